The inspector panel's size should depend only on the inspector that is on screen. Today the other inspector counts too: its minimum size and size hint hold the panel open, and they start to count only once that inspector has been built, so the same skill inspector gets a different minimum width depending on what was shown earlier. Replacing the agent inspector while it is on screen also shows the skill inspector for a moment. The panel should take its size from the shown inspector, follow each switch, and pass a replacement straight over, keyboard focus included.

The router puts both inspector slots into a plain `QStackedLayout`, and that class decides what size the panel asks for. `QStackedLayout` computes its size hint and its minimum size over all of its widgets and takes the largest value in each direction. That suits a dialog whose pages should not make the window jump, but not a side panel whose two pages are unrelated inspectors.

The lazy factories make this worse. Each slot starts as an empty `QWidget`, which asks for no room, and the real inspector takes its place when it is first shown or asked for. `ContentView` hands over the agent inspector as such a factory. So the panel's minimum size depends on history: whether the inspector that is off screen has already been built.

Take an agent inspector with a minimum width of 320 and a skill inspector with a minimum width of 240, with the skill inspector on top. Under the present layout the panel's minimum width is 240 while the agent slot still holds its placeholder, and 320 once the agent inspector has been made. Nothing on screen explains the extra 80 pixels. With a layout that measures the top widget only, the answer is 240 in both cases, and it becomes 320 when the agent inspector comes on top.

I solve it with a small subclass of `QStackedLayout` in this source file that overrides `sizeHint()`, `minimumSize()`, `hasHeightForWidth()` and `heightForWidth()`. `m_stack` is assigned from a `new QStackedLayout(this)` and is used through the base interface, so the subclass fits there without changing any call. Another way would be to set the size policy of the hidden inspector to `Ignored`. That affects the size hint but not an explicit minimum size, and it would overwrite a policy that belongs to the inspector itself, so the router would have to save and restore it.

For the measuring I use the `QLayoutItem` at `currentIndex()` instead of the widget. The item already combines the widget's hint, minimum size, maximum size and size policy as other Qt layouts do, so I do not have to repeat those rules. One consequence is that an inspector that hides itself while on top counts as empty, which seems right for a panel that then has nothing to show. While the stack has no current widget, as during construction, the sizes are zero and there is no height for width.

Height for width needs the same treatment as the two sizes. If only the sizes were overridden, a wrapping label in the hidden inspector could still make the layout report height for width and give a height that belongs to the wrong inspector. In `heightForWidth()` I keep the result at or above the top widget's minimum height, so that the two answers cannot contradict each other.

Once the size depends on the current widget, a switch has to make the surroundings ask again. I connect `currentChanged` to `QLayout::invalidate`, which discards the layout's state and schedules a new layout pass for the panel. Showing and hiding the stacked widgets probably triggers such a pass already, but the new size rule is about the current widget, so I prefer to tie the refresh to that signal and not to a side effect. The connection belongs next to the two that lead to `route()`.

The order of steps in `replace()` is the second part of the problem. The present code inserts the new widget at the old one's index, removes the old one, and only then makes the new one current. When the old widget was on top, `removeWidget()` leaves the stack without a current widget, and `QStackedLayout` picks the one that now stands at the freed index. For the agent slot the stack goes from agent, skill to new, agent, skill. Removing index 1 puts the skill widget at index 1, and it becomes current and is shown until `setCurrentWidget(inspector)` runs.

With sizes tied to the current widget, that moment would also invalidate the layout on behalf of the wrong inspector. Even today it sends show and hide events to an inspector that should stay off screen whenever the panel is visible. The skill slot does not have this problem, because its removed widget is last in the stack and the neighbour that gets picked is the replacement itself. I therefore make the new widget current first and remove the old one afterwards, which works for both slots.

This order has a visible effect on focus. `QStackedLayout` moves keyboard focus to the incoming widget when focus was inside the widget that stops being current. At present the old inspector has already left the stack by the time the new one is made current, so focus is lost when the old one is deleted. With the new order the direct switch carries it over. When the replaced slot is not on top, nothing is made current in that step and the shown inspector stays where it is.

One risk comes with showing the new widget earlier. An inspector's show handling might change the selection, which leads back to `route()`, and `route()` reads `slot.widget`. The present code assigns the slot before making the widget current, and I have to keep that property. So I hold the old pointer in a local, assign `slot.widget`, and then switch. A nested `route()` then finds the new widget and not the one about to be deleted.

A test should give both slots widgets with different minimum widths, such as 320 and 240, switch the selection, and compare the panel's `minimumSizeHint()` with the shown one each time. It should do the same with a factory before and after the hidden inspector has been made. Another case should replace the agent inspector of a visible panel and check that the skill widget receives no show event. How the window's own layout reacts to a larger minimum still has to be checked: selecting the wider inspector in a narrow panel probably widens it at that moment. I accept that, because the room is then requested by what the user is looking at.

@@ -2,17 +2,62 @@
  * Shows one of two inspector slots in a stacked layout, each starting as an empty placeholder
  * widget. Selection changes, sidebar tab changes and the panel's own showing lead to route(),
  * which picks the slot and, if the panel is visible, has made() run a pending factory. made() and
- * the setters that take a widget swap it in through replace(), which routes again.
+ * the setters that take a widget swap it in through replace(), which routes again. The panel takes
+ * its size from the slot on top alone, whatever the other one holds.
  */
 #include "window/SidePanelRouter.h"
 
 #include "PanesState.h"
 #include "WindowState.h"
 
+#include <QLayoutItem>
+#include <QSize>
 #include <QStackedLayout>
 
+namespace {
+
+// A stacked layout measured by its current widget. QStackedLayout itself takes the largest of all its
+// widgets, so an inspector that is off screen would hold the panel at its own size, and that only
+// from the moment its factory has run.
+class CurrentWidgetLayout : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* item = currentItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* item = currentItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* item = currentItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem* item = currentItem();
+        // Never below the minimum height, or the two answers would contradict each other.
+        return item ? qMax(item->heightForWidth(width), item->minimumSize().height()) : 0;
+    }
+
+private:
+    // The item and not the widget: it already weighs the widget's hints, limits and size policy.
+    // None while the stack has no current widget.
+    const QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+};
+
+}  // namespace
+
 SidePanelRouter::SidePanelRouter(PanesState& panes, WindowState& window, QWidget* parent)
-    : QWidget(parent), m_panes(panes), m_window(window), m_stack(new QStackedLayout(this))
+    : QWidget(parent), m_panes(panes), m_window(window), m_stack(new CurrentWidgetLayout(this))
 {
     m_agentInspector.widget = new QWidget(this);
     m_skillInspector.widget = new QWidget(this);
@@ -20,6 +65,8 @@
     m_skillInspector.widget->setObjectName(QStringLiteral("skillInspectorSlot"));
     m_stack->addWidget(m_agentInspector.widget);
     m_stack->addWidget(m_skillInspector.widget);
+    // Another widget on top means another size, so whatever lays out the panel has to ask again.
+    connect(m_stack, &QStackedLayout::currentChanged, m_stack, &QLayout::invalidate);
     connect(&m_panes, &PanesState::activeSelectionChanged, this, &SidePanelRouter::route);
     connect(&m_window, &WindowState::sidebarTabChanged, this, &SidePanelRouter::route);
     route();
@@ -80,15 +127,18 @@
 
 void SidePanelRouter::replace(Slot& slot, QWidget* inspector)
 {
-    const bool shown = m_stack->currentWidget() == slot.widget;
-    const int index = m_stack->indexOf(slot.widget);
+    QWidget* const previous = slot.widget;
+    const bool shown = m_stack->currentWidget() == previous;
     // The new widget takes the old one's index, so the slot keeps its place in the stack.
-    m_stack->insertWidget(index, inspector);
-    m_stack->removeWidget(slot.widget);
-    delete slot.widget;
+    m_stack->insertWidget(m_stack->indexOf(previous), inspector);
+    // The slot holds the new widget before it is shown, because showing it may lead to route().
     slot.widget = inspector;
+    // The new widget comes on top before the old one leaves: a stack that loses its current widget
+    // picks a neighbour, which would show the other inspector for a moment and size the panel by it.
     if (shown)
         m_stack->setCurrentWidget(inspector);
+    m_stack->removeWidget(previous);
+    delete previous;
     route();
 }
 
@@ -101,6 +151,7 @@
         || (target == SidePanelTarget::None && m_window.sidebarTab() == SidebarTab::Skills);
     Slot& slot = skill ? m_skillInspector : m_agentInspector;
     // A hidden panel (the inspector is hidden when the window opens) makes its inspector when shown.
+    // An empty placeholder that is on top until then asks for no room.
     m_stack->setCurrentWidget(isVisible() ? made(slot) : slot.widget);
 }
 
